Two of the compositor tests clean up only when their checks pass. In the test that compares the editor's build with the plug-in's, a failed count of progress messages returns early. The editor's build description then stays installed, and the renderer outlives the model it was given. In the brush mask test, a failed Refresh returns while two threads are still running, which ends the whole test program. A failing check should be reported as one failed test and should not disturb the tests that follow. The checks themselves should stay as they are.

Both problems have the same cause: a fatal gtest assertion is a plain return from the test body. Anything written further down as ordinary statements is skipped, while destructors of locals still run. In these two tests the necessary cleanup is exactly such a set of trailing statements, so it happens when everything passes and is missed when a check fails, which is when it matters most.

In the surrounding-layers test, each row creates a local model called surrounded and hands it to the fixture's renderer. The round ends with renderer.reset() and progressWindow.Hide(), and KVFilterBuild::Install(editPlugin) follows the loop. The loop body also contains an ASSERT on the number of progress messages. Suppose progress.calls has one entry in a row that uses the editor's build. Today the assertion returns, surrounded is destroyed while the renderer still points to it, and the local editor was the last description installed. Later tests in the process then start with the wrong build. If Install keeps a reference rather than a copy, which still has to be checked, they would even read a dead local.

The brush mask test is harsher. It calls Refresh inside an ASSERT while worker and releaser are both running, and joins them afterwards. If Refresh answers 1002, the assertion returns first, and the destructor of a std::thread that is still joinable calls std::terminate. The result is an aborted program, probably without the summary, instead of one failed test with the code 1002 in its message. All tests that would have run later are lost too.

For the first test I want cleanup bound to scope, so I add a small class that runs a callable in its destructor. A guard declared right after editor reinstalls editPlugin. It is destroyed before editor, because locals go in reverse order, so the installed description is never left referring to a dead object. A second guard, declared right after surrounded, resets the renderer and hides the progress window. It runs before surrounded is destroyed, which is the order the present comment asks for. With the same single-entry example, the assertion still fails and still returns, but the renderer goes first, then the model, and finally the plug-in's description is back in place.

I could instead turn the ASSERT into an EXPECT and wrap the following lines in a condition. That would weaken the check's role, since it protects the read of progress.calls[1], and the next ASSERT somebody writes into the loop would bring the problem back. Moving the cleanup into the fixture's TearDown does not work for the model either, because surrounded is already gone by then.

For the threads no guard is needed. I keep the result of Refresh in a variable, join both threads, and then assert on that variable. With 1002 the variable holds 1002, both joins complete, and the ASSERT reports the value. With 0 the sequence is the same as today. Joining is safe after a failed Refresh as well, because the releaser sets release by itself and does not depend on what Refresh answered. The fatal assertion stays in front of the two comparisons with stroke, so they are still not evaluated after a failed Refresh.

The guard class is a template over the callable, so it needs no further header, and the template argument is deduced from the lambda. Copying is deleted, because a copied guard would run its action twice. On the passing path the actions and their order do not change: each round drops its renderer and hides the window before its model ends, and the plug-in's description returns after the last row.

I see no sensible new test for this, since it would have to make an assertion fail on purpose. What must hold is that both tests keep passing with every existing check in place. To try the failure path by hand, I can temporarily raise the expected message count, or compare the Refresh result with a wrong value, and confirm that a single test fails and the run continues.

@@ -169,6 +169,20 @@
     }
 }
 
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so cleanup
+// that has to happen in that case too cannot be left to the statements after it.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // A model that hands over the host's merged layers, as the automation plug-in's descriptor does.
 class SurroundedModel : public KVMainDialogModel {
 public:
@@ -200,6 +214,8 @@
     KVFilterBuild editor = editPlugin;
     // The only difference between the two builds compared here.
     editor.addsSurroundingLayers = true;
+    // Declared after the editor's build, so the plug-in's is installed again before that one ends.
+    const AtScopeExit restoreBuild([&] { KVFilterBuild::Install(editPlugin); });
     struct Row {
         bool editorBuild;
         bool above;
@@ -226,6 +242,14 @@
         KVFilterBuild::Install(row.editorBuild ? editor : editPlugin);
         progress.calls.clear();
         auto surrounded = NewCompositorModel<SurroundedModel>();
+        const AtScopeExit endRound([&] {
+            // The renderer is a fixture member, but its model ends with this round, so it must be
+            // let go first.
+            renderer.reset();
+            // A failed Refresh leaves the window up; hiding it keeps one row from affecting the
+            // next.
+            progressWindow.Hide();
+        });
         surrounded->above = row.above ? NewGreyCache(kImageWidth, kImageHeight, 250) : nullptr;
         surrounded->below = row.below ? NewGreyCache(kImageWidth, kImageHeight, 5) : nullptr;
         surrounded->failure = row.failure;
@@ -243,13 +267,7 @@
         } else {
             EXPECT_EQ(progress.calls[1], Text("(STR_CACHING_CURRENT_LAYER)"));
         }
-        // The renderer is a fixture member, but its model ends with this round, so it must be let
-        // go first.
-        renderer.reset();
-        // A failed Refresh leaves the window up; hiding it keeps one row from affecting the next.
-        progressWindow.Hide();
-    }
-    KVFilterBuild::Install(editPlugin);
+    }
 }
 
 TEST_F(CompositorTest, TheNavigatorHoldsOnlyTheOriginalAndShowsNoProgress)
@@ -680,10 +698,13 @@
         EXPECT_EQ(attachedRow(), attached);
         release = true;
     });
-    ASSERT_EQ(renderer->Refresh(KVRenderer::kRefreshBrushMask), 0);
-    // Both threads use variables of this test, so they have to end before it does.
+    const int refreshed = renderer->Refresh(KVRenderer::kRefreshBrushMask);
+    // Both threads use variables of this test, so they have to end before it does. The result is
+    // checked only after that: a failed ASSERT returns at once, and destroying a thread that was
+    // not joined ends the whole test program.
     worker.join();
     releaser.join();
+    ASSERT_EQ(refreshed, 0);
     EXPECT_EQ(attachedRow(), stroke->GetData(0));
     EXPECT_EQ(renderer->BrushMask(), stroke);
 }
